The tests of the bead programme rest on a few paths worked out by hand, so a wrong choice in a slightly larger region, or near the edge of a band, could pass unnoticed. For regions with one-to-one pairs and gaps, we want `dp` checked against an independent search of all paths, with and without a position curve and under bands that do and do not let the end be reached. A score that names an unlisted key must fail the test instead of landing in a wrong matrix cell. Pairs without any similarity should be covered in `pair_gain` too.

The tests of `dp` compare its result with a literal list of groups. That is good for pinning tie order and shapes, but each expectation is worked out by hand, so the regions stay at one or two units per side. In a region that small there are few competing paths. A mistake in how gains accumulate over several rows, or in how the band limits a row in the middle, could leave these results intact.

The need is therefore a second opinion on the best path that does not repeat the dynamic programme. The simplest one is exhaustive recursion. From a cell of i source and j target units used, it tries a source gap, a target gap and a one-to-one pair, and keeps the best total. It has no table and no trace-back, so it is unlikely to share a bug with `dp`.

I keep the search to single-unit beads. The key lists hold only keys of size one, so the region offers neither `dp` nor the search a merged bead. Which merged shapes a given `max_side` permits would otherwise have to be restated in the search, and that would be a guess about a rule which belongs to the implementation. The hand-written cases remain the place for merges.

For the value of a pair the search calls `pair_gain`. The alternative is to rewrite the formula in the helper, but then every change to a weight would need two edits, and the existing exact check of `pair_gain` already covers the arithmetic. What the new comparison tests is the choice of path. Gaps cost `UNIT_GAP` per unit, which is 0.25, the cost the comments in the existing gap tests state.

`pair_gain` also needs the mass of each bead. All texts in the generated region are single letters, so each bead counts as one word, and a mass of 1 on both sides agrees with what `dp` should derive from the same texts. The length term is then zero. I place source units at even positions and target units at odd ones, so that some pairs are neighbours and the adjacency bonus can influence the choice.

I compare totals and not group lists. Two different paths can have the same value, and the search has no reason to break a tie as `dp` does. A tolerance of 1e-9 absorbs the different order in which the two sides add doubles. A total alone would not notice a path that skips a unit, though, so the helper that sums the returned path also checks that units appear in order, that both sides are used up, and that each step ends inside the band.

The bands matter as much as the scores. Besides the open band I use a diagonal one, one whose lower bound jumps so that a single pair has to join two rows, one whose jump is too wide, and one whose last row excludes the end. For the last two the search finds nothing, and `dp` must be absent as well. For the joined band the answer depends on the score of one pair, so presence and absence are compared per table.

Take the joined band for four source and five target units: {0, 1}, {0, 1}, {2, 5}, {2, 5}. After the second source unit at most one target is used, and after the third at least two are. A source gap keeps the count at one, which is outside the third range, so only pairing the third source unit with the second target gets across. If that pair scores below the bar of 0.65, no path exists. If it scores 0.9, one does.

A two-unit version of this belongs next to the unreachable-end test, because a reader can follow it. With the band {0, 1}, {2, 2} and all scores at 0.0, the result is absent. With 0.9 for the second source unit against the second target, the pair earns 0.5, and the first units on both sides become gaps. The target gap comes first, in line with the order the all-gap results in these tests already show.

The scores come from `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder. The standard fixes the output of that engine but not that of the distribution classes, so the tables are the same on every platform. Values run from 0.40 to 0.99 and fall on both sides of the bar. Each table is used once without a curve and once with a curve that expects targets four places further on. The pair of the last source unit and the first target then has a deviation of 7 and pays a position penalty.

The fixture needs a repair before more tests depend on it. `fill` takes the distance from `begin()` to whatever `std::find` returns and uses it as an index. `Matrix::at` multiplies and adds without a check. With two source keys and one target key, a score for an unlisted target key gets column 1, and for row 0 that is `values[1]`, which is the cell of row 1 and column 0. The test would then run on a different table from the one it states.

With the lookup moved into a small function that throws `std::out_of_range`, the same mistake stops the test and names the key. I prefer a throw to a nonfatal failure, because continuing with a partly filled region would only add confusing follow-up failures. Adding a missing key automatically is the other option, but the key lists also decide which beads are handed to `dp`, so a typing slip would quietly create a new bead. The comment on the key lists has to change with this, since it describes the old outcome.

Two small gaps sit beside this work. `pair_gain` is checked for a score below the bar and for one equal to it, but in those lines not for a missing similarity. The header counts that as inadmissible, and the search relies on it. Erasing the key from `rows`, and after a refill from `cols`, covers both ways a score can be absent.

The other is a comment in the gap test that announces a band whose last row starts high, while the line after it just sets a score. I give it a check: with one source unit, two targets and the band {2, 2}, row 0 walks over both target gaps and the source gap follows. The cost of the generated test stays low, since four by five units have 681 paths at most. The new code also uses more of the standard library, so I include those headers directly, along with `<algorithm>` for the `std::find` that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric core of speech-level alignment, mostly on regions whose bead scores are set by
  * hand. Fixture::fill writes those scores into rows, cols and matrices, and pair_gain, supported
- * and dp then read them. Other tests fix what surrounds that program: the policy, the starting
+ * and dp then read them. One test draws its scores from a fixed seed instead and compares dp with
+ * an exhaustive search. Other tests fix what surrounds that program: the policy, the starting
  * values of a region, the band that limits which cells are visited, and the position curve with
  * its bar and penalty. The last test covers where scores come from otherwise, the shared embedder
  * or a caller's own scorer.
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ga = leafmill::bilingual::group_aligner;
@@ -43,8 +50,8 @@
     ga::CoarseGroupAligner aligner{"fr", "fr", unused_scorer};
     sg::Similarity similarity{aligner};
     // The place of a key in these lists is its row or column in the matrix. scores names pairs by
-    // key, and each key used there must also be listed here, since fill() would turn a failed
-    // search into an index past the end.
+    // key, and each key used there must also be listed here: fill() throws for a score whose key it
+    // does not find.
     std::vector<GroupKey> source_keys, target_keys;
     std::map<std::pair<GroupKey, GroupKey>, double> scores;
 
@@ -63,11 +70,18 @@
         for (std::size_t k = 0; k < target_keys.size(); ++k) r.cols[target_keys[k]] = {"X", k};
         ga::Matrix m(source_keys.size(), target_keys.size(), 0.0);
         for (const auto& [pair, value] : scores) {
-            auto row = std::find(source_keys.begin(), source_keys.end(), pair.first) - source_keys.begin();
-            auto col = std::find(target_keys.begin(), target_keys.end(), pair.second) - target_keys.begin();
-            m.at(static_cast<std::size_t>(row), static_cast<std::size_t>(col)) = value;
+            m.at(place(source_keys, pair.first), place(target_keys, pair.second)) = value;
         }
         r.matrices["X"] = m;
+    }
+    // Matrix::at does not check its arguments, so an unlisted key has to be stopped here.
+    static std::size_t place(const std::vector<GroupKey>& keys, const GroupKey& key) {
+        auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            throw std::out_of_range("score for unlisted key {" + std::to_string(key.first) + ", " +
+                                    std::to_string(key.second) + "}");
+        }
+        return static_cast<std::size_t>(found - keys.begin());
     }
 };
 
@@ -84,6 +98,70 @@
 // One entry per source unit, each an inclusive range of how many target units may be used up by
 // then; {0, m} leaves every cell open.
 sg::Band full_band(std::size_t n, std::int64_t m) { return sg::Band(n, {0, m}); }
+
+std::vector<GroupKey> single_keys(std::size_t n) {
+    std::vector<GroupKey> keys;
+    for (std::size_t k = 0; k < n; ++k) keys.push_back({k, 1});
+    return keys;
+}
+
+// The mass table of one bead whose text is a single word.
+std::map<GroupKey, std::int64_t> one_word(const GroupKey& key) {
+    std::map<GroupKey, std::int64_t> out;
+    out[key] = 1;
+    return out;
+}
+
+// Whether j target units may be used up after i source units. Before the first unit there is no
+// limit.
+bool in_band(const sg::Band& band, std::size_t i, std::size_t j) {
+    const auto used = static_cast<std::int64_t>(j);
+    return i == 0 || (used >= band[i - 1].first && used <= band[i - 1].second);
+}
+
+// Best total from cell (i, j) to the end, found by trying every path of gaps and one-to-one pairs;
+// none when no path stays in the band. It keeps no table, so use it on small regions of one-word
+// units.
+std::optional<double> best_total(const sg::Region& r, const sg::Band& band, std::size_t i = 0, std::size_t j = 0) {
+    if (!in_band(band, i, j)) return std::nullopt;
+    if (i == r.a.size() && j == r.b.size()) return 0.0;
+    std::optional<double> best;
+    auto consider = [&](double gain, std::optional<double> rest) {
+        if (rest && (!best || gain + *rest > *best)) best = gain + *rest;
+    };
+    if (i < r.a.size()) consider(-sg::UNIT_GAP, best_total(r, band, i + 1, j));
+    if (j < r.b.size()) consider(-sg::UNIT_GAP, best_total(r, band, i, j + 1));
+    if (i < r.a.size() && j < r.b.size()) {
+        const GroupKey ka{i, 1}, kb{j, 1};
+        auto gain = r.pair_gain(ka, kb, one_word(ka), one_word(kb));
+        if (gain) consider(*gain, best_total(r, band, i + 1, j + 1));
+    }
+    return best;
+}
+
+// Total of a path that dp returned. On the way it checks that the path uses every unit once, in
+// order and within the band.
+double walked_total(const sg::Region& r, const sg::Band& band, const std::vector<CoarseGroup>& path) {
+    double total = 0.0;
+    std::size_t i = 0, j = 0;
+    for (const auto& group : path) {
+        for (auto k : group.source) EXPECT_EQ(k, i++);
+        for (auto k : group.target) EXPECT_EQ(k, j++);
+        EXPECT_TRUE(in_band(band, i, j));
+        if (group.source.empty() || group.target.empty()) {
+            total -= sg::UNIT_GAP * static_cast<double>(group.source.size() + group.target.size());
+            continue;
+        }
+        const GroupKey ka{group.source.front(), group.source.size()};
+        const GroupKey kb{group.target.front(), group.target.size()};
+        auto gain = r.pair_gain(ka, kb, one_word(ka), one_word(kb));
+        EXPECT_TRUE(gain.has_value());
+        total += gain.value_or(0.0);
+    }
+    EXPECT_EQ(i, r.a.size());
+    EXPECT_EQ(j, r.b.size());
+    return total;
+}
 
 }  // namespace
 
@@ -257,6 +335,12 @@
     f.fill(r);
     r.anchors.clear();
     EXPECT_TRUE(r.pair_gain({0, 1}, {0, 1}, mass_a, mass_b));
+    // Without any similarity the pair is refused, whichever side lacks its key.
+    r.rows.erase({0, 1});
+    EXPECT_FALSE(r.pair_gain({0, 1}, {0, 1}, mass_a, mass_b));
+    f.fill(r);
+    r.cols.erase({0, 1});
+    EXPECT_FALSE(r.pair_gain({0, 1}, {0, 1}, mass_a, mass_b));
 }
 
 TEST(BilingualSpeechGroups, AdjacentNeedsContiguityAndOrientation) {
@@ -347,7 +431,10 @@
               (std::vector<CoarseGroup>{{{}, {0}}, {{}, {1}}, {{0}, {}}}));
     // A band whose last row misses m gives no result, not an empty one.
     EXPECT_FALSE(r.dp(beads_of(a, f.source_keys), beads_of(b, f.target_keys), sg::Band{{0, 1}}));
-    // A band whose last row starts above what row 0 can reach through gaps.
+    // A band that holds only the end: its lower bound does not limit row 0, which walks there
+    // through the target gaps.
+    EXPECT_EQ(*r.dp(beads_of(a, f.source_keys), beads_of(b, f.target_keys), sg::Band{{2, 2}}),
+              (std::vector<CoarseGroup>{{{}, {0}}, {{}, {1}}, {{0}, {}}}));
     f.scores[{{0, 1}, {1, 1}}] = 0.9;
     // The pair earns 2 * (0.9 - 0.65) = 0.5 and the gap for target 0 costs 0.25, so pairing beats
     // three gaps.
@@ -373,6 +460,70 @@
     // Row 0 of the programme holds only target gaps: -0.25 per unit.
     EXPECT_EQ(*r.dp(ba, bb, sg::Band{{2, 2}, {2, 2}}),
               (std::vector<CoarseGroup>{{{}, {0}}, {{}, {1}}, {{0}, {}}, {{1}, {}}}));
+    // From one target used to two, a single pair is enough, provided that it is admissible.
+    const sg::Band step{{0, 1}, {2, 2}};
+    EXPECT_FALSE(r.dp(ba, bb, step));
+    f.scores[{{1, 1}, {1, 1}}] = 0.9;
+    f.fill(r);
+    EXPECT_EQ(*r.dp(ba, bb, step), (std::vector<CoarseGroup>{{{}, {0}}, {{0}, {}}, {{1}, {1}}}));
+}
+
+TEST(BilingualSpeechGroups, DpMatchesExhaustiveSearch) {
+    Fixture f;
+    f.source_keys = single_keys(4);
+    f.target_keys = single_keys(5);
+    // Alternating positions make some pairs adjacent.
+    std::vector<CoarseUnit> a, b;
+    for (int k = 0; k < 4; ++k) a.push_back(unit(std::string(1, static_cast<char>('a' + k)), "X", 2 * k));
+    for (int k = 0; k < 5; ++k) b.push_back(unit(std::string(1, static_cast<char>('p' + k)), "X", 2 * k + 1));
+    auto ba = beads_of(a, f.source_keys), bb = beads_of(b, f.target_keys);
+    const struct {
+        const char* name;
+        sg::Band band;
+    } cases[] = {
+        {"open", full_band(4, 5)},
+        {"diagonal", {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        // Only the pair of source unit 2 and target unit 1 leads from row 2 to row 3.
+        {"joined by one pair", {{0, 1}, {0, 1}, {2, 5}, {2, 5}}},
+        {"jump too wide", {{0, 1}, {0, 1}, {3, 5}, {3, 5}}},
+        {"end outside", {{0, 5}, {0, 5}, {0, 5}, {0, 4}}},
+    };
+    // The curve expects each source unit four targets further on, so that early targets cost a
+    // position penalty.
+    const std::optional<sg::PositionCurve> curves[] = {std::nullopt, sg::PositionCurve{{0.0, 3.0}, {4.0, 7.0}}};
+    // The raw output of this engine is fixed by the standard, so the tables are the same everywhere.
+    std::mt19937 random(7);
+    for (int table = 0; table < 50; ++table) {
+        for (const auto& ka : f.source_keys) {
+            for (const auto& kb : f.target_keys) f.scores[{ka, kb}] = 0.4 + 0.01 * static_cast<double>(random() % 60);
+        }
+        auto r = f.region(a, b);
+        for (const auto& curve : curves) {
+            r.expected = curve;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (curve ? ", curve" : "") + ", table " + std::to_string(table));
+                const auto best = best_total(r, c.band);
+                const auto path = r.dp(ba, bb, c.band);
+                ASSERT_EQ(path.has_value(), best.has_value());
+                // Totals are compared, not groups, because paths can tie.
+                if (path) {
+                    EXPECT_NEAR(walked_total(r, c.band, *path), *best, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(BilingualSpeechGroups, FixtureRefusesScoresOfUnlistedKeys) {
+    Fixture f;
+    f.source_keys = single_keys(1);
+    f.target_keys = single_keys(1);
+    auto r = f.region({unit("a", "X", 0)}, {unit("b", "X", 1)});
+    f.scores[{{0, 2}, {0, 1}}] = 0.9;
+    EXPECT_THROW(f.fill(r), std::out_of_range);
+    f.scores.clear();
+    f.scores[{{0, 1}, {1, 1}}] = 0.9;
+    EXPECT_THROW(f.fill(r), std::out_of_range);
 }
 
 TEST(BilingualSpeechGroups, SimilarityReadsTheEmbedderOnlyForTheDefaultScorer) {
